The "Etiquetas Agrupadas por Lote" window opened by `buscaAgrupado` gives the operator a plain grid and no way to narrow it. When a product has many grouped labels, finding one means scrolling and reading row by row, which is slow and makes a wrong pick easier.

The operator should be able to type part of what a row shows and keep just the matching rows, see how many of the labels are listed, and step through them with the arrow keys while typing. OK must not hand over a label that the filter hides. Without a filter, the window keeps offering the first row, as today.

The window is a `QTableWidget` filled with one row per grouped label, with single selection of whole rows. After filling it, the code selects row 0 when the vector isn't empty, adds OK and Cancel, and returns the label at `currentRow()`. Nothing between the filling and the return helps the operator find a row, so with a long list the remaining tool is the scroll bar.

The need is therefore a filter over what the grid already shows. The operator may know the order number, the date, the weight or part of the label itself, so tying the search to a single column would force a choice before typing. I match against the text of all the cells of a row instead, ignoring case.

A single substring over the whole row would be too rigid, because an operator may want to combine a piece of the order number with a piece of the weight. I split the typed text at blanks and require each term to occur in at least one cell of the row. The terms can be in any order, and extra blanks don't count, because `simplified()` runs before the split and empty parts are skipped.

The return statement dictates how to narrow the grid. It uses the current row as an index into `etiquetas`, and its comment says that this holds because the grid follows the vector's order and isn't sortable. Rebuilding the grid with only the matches would break that, and I would need a second mapping from row to label. Hiding rows with `setRowHidden` leaves the row numbers alone, so the index and its comment both stay true.

Hiding rows brings a risk of its own, because a hidden row can still be the current one. If the operator had row 0 current and filtered it away, OK would return a label that isn't on screen. So after each filtering I choose the current row again: it stays where it is while it is still visible, and otherwise it moves to the first visible row. When no row is left, the selection model is cleared, which makes `currentRow()` negative.

Take three labels, "OP101", "OP102" and "RP203", in that order. Today the window opens with row 0 current, and OK at once returns "OP101"; to get "RP203" the operator has to find row 2 and select it. With the filter, typing "rp 203" gives the terms "rp" and "203". Assuming the other cells of the first two rows don't contain both, just row 2 stays visible and becomes current, the count reads "1 de 3 etiquetas", and OK returns "RP203".

If the operator types "999" and no cell contains it, the three rows are hidden, the count reads "0 de 3 etiquetas" and OK is disabled. Pressing Enter in the filter then has no enabled default button to trigger. Emptying the filter shows the three rows again, and since no row was current, row 0 is chosen, as at opening.

An empty vector needs a separate decision. Today OK is enabled even then, and accepting the window returns an empty label. Disabling OK whenever no row is visible would change that case too, although no filter caused it. I keep OK enabled when the grid has no rows at all, so an empty list can still be accepted and still means that nothing was chosen.

The final test before the return also checks that the current row isn't hidden. The filtering already prevents that state in the normal course, but an item view may give itself a current cell when it takes the focus without one, and I don't want the returned label to depend on that detail. The extra condition costs nothing and returns the same empty string as a cancel.

Opening the window now goes through the same path as typing: the filtering runs once with an empty text. With no terms each row matches, and because a freshly filled grid has no current row, the first one is selected. That replaces the explicit `selectRow(0)` and fills in the count at the same time, so the initial state and the state after clearing the filter can't drift apart.

Keyboard use matters at a weighing station. A `QLineEdit` makes no use of Up and Down, so after typing the operator would have to leave the edit to reach the second match. A small event filter on the edit turns those two keys into a step to the next visible row, passing over hidden ones. I walk the rows myself instead of forwarding the key event to the grid, because the behaviour at the ends is then plain: with no further visible row, the current one stays.

The initial focus is a choice between the grid and the new edit. Whoever opens the window and goes straight to the arrows or Enter should find the same behaviour as before, so I give the focus explicitly to the grid. The edit's label has a mnemonic and the edit as its buddy, so Alt+F reaches it. Creating the edit after the grid also puts it next in the tab order, although it is laid out above.

I considered showing the total weight of the visible rows beside the count. The weight arrives as text already formatted for display, and adding it up would mean parsing it with an assumption about its decimal separator that would still have to be checked. The count depends on nothing but the rows, so I stop there. The new texts go through `tr` like the window's others, so they probably need entries in the translations later, and until then they appear as written.

`FluxoLeitura::buscaAgrupado` takes a function that returns the chosen label or an empty string, and that agreement doesn't change. A test should pin down that the window opens with row 0 current and the full count, that "rp 203" makes the third label the one returned, and that a filter without matches disables OK. It should also check that clearing the filter restores the rows, that Down in the edit skips a hidden row, and that a current row which still matches stays current as the text grows.

@@ -20,12 +20,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,7 +50,88 @@
     combo->setEnabled(false);
 }
 
-// btnOpClick: the grouped labels of the product in the product edit; the one chosen is read as the label edit's.
+// Makes a row of the grouped labels' grid the current one and brings it into view.
+void escolheLinha(QTableWidget* grade, int linha)
+{
+    grade->selectRow(linha);
+    grade->scrollToItem(grade->item(linha, 0));
+}
+
+// Whether each of the terms occurs in some cell of the row, as the cell shows it and ignoring case.
+// Without terms every row matches.
+bool linhaContem(const QTableWidget* grade, int linha, const QStringList& termos)
+{
+    for (const QString& termo : termos) {
+        bool achou = false;
+        for (int c = 0; c < grade->columnCount() && !achou; ++c)
+            achou = grade->item(linha, c)->text().contains(termo, Qt::CaseInsensitive);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter's terms, which are separated by blanks, and returns
+// how many stay visible. The current row is kept while it is visible; otherwise the first visible
+// one takes its place, and with none left there is no current row.
+int filtraLinhas(QTableWidget* grade, const QString& filtro)
+{
+    const QStringList termos = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool mostra = linhaContem(grade, i, termos);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    if (primeira < 0) {
+        grade->selectionModel()->clear();
+        return 0;
+    }
+    const int atual = grade->currentRow();
+    escolheLinha(grade, atual >= 0 && !grade->isRowHidden(atual) ? atual : primeira);
+    return visiveis;
+}
+
+// Installed on the filter edit: Up and Down move the grid's current row while the focus stays in
+// the edit. Hidden rows are passed over, and at either end the current row stays.
+class SetasParaGrade : public QObject
+{
+public:
+    SetasParaGrade(QTableWidget* grade, QObject* dono) : QObject(dono), grade_(grade) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                anda(tecla == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void anda(int passo)
+    {
+        for (int i = grade_->currentRow() + passo; i >= 0 && i < grade_->rowCount(); i += passo) {
+            if (!grade_->isRowHidden(i)) {
+                escolheLinha(grade_, i);
+                return;
+            }
+        }
+    }
+
+    QTableWidget* grade_;
+};
+
+// btnOpClick: the grouped labels of the product in the product edit, which the operator can filter by what the
+// rows show; the one chosen is read as the label edit's.
 void buscaAgrupado(TF_PesagemDesossaDetalhe& e)
 {
     if (!e.btnOp->isVisible())
@@ -67,6 +151,16 @@
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
         grade->setSelectionMode(QAbstractItemView::SingleSelection);
         grade->verticalHeader()->hide();
+        // Created after the grid, so that it follows the grid in the tab order.
+        auto* filtro = new QLineEdit(&d);
+        filtro->setObjectName(QStringLiteral("edtFiltroEtiquetas"));
+        filtro->setPlaceholderText(TF_PesagemDesossaDetalhe::tr("OP/RP, data, peso ou etiqueta"));
+        filtro->setClearButtonEnabled(true);
+        filtro->installEventFilter(new SetasParaGrade(grade, &d));
+        auto* rotulo = new QLabel(TF_PesagemDesossaDetalhe::tr("&Filtrar:"), &d);
+        rotulo->setBuddy(filtro);
+        auto* contagem = new QLabel(&d);
+        contagem->setObjectName(QStringLiteral("lblContagemEtiquetas"));
         for (int i = 0; i < int(etiquetas.size()); ++i) {
             const EtiquetaAgrupada& x = etiquetas[std::size_t(i)];
             grade->setItem(i, 0, new QTableWidgetItem(QString::number(x.chave)));
@@ -77,19 +171,36 @@
             grade->setItem(i, 3, new QTableWidgetItem(x.etiqueta));
         }
         grade->resizeColumnsToContents();
-        // With the first row already selected, OK works without a click on the grid.
-        if (!etiquetas.empty())
-            grade->selectRow(0);
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+        auto* ok = botoes->button(QDialogButtonBox::Ok);
+        const auto aplicaFiltro = [grade, contagem, ok](const QString& texto) {
+            const int visiveis = filtraLinhas(grade, texto);
+            contagem->setText(
+                TF_PesagemDesossaDetalhe::tr("%1 de %2 etiquetas").arg(visiveis).arg(grade->rowCount()));
+            // Only a filter without matches disables OK; an empty list can still be accepted.
+            ok->setEnabled(visiveis > 0 || grade->rowCount() == 0);
+        };
+        QObject::connect(filtro, &QLineEdit::textChanged, &d, aplicaFiltro);
+        // The empty filter shows every row and selects the first, so OK works without a click on
+        // the grid.
+        aplicaFiltro(QString());
         QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         QObject::connect(grade, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
         auto* v = new QVBoxLayout(&d);
+        auto* linhaFiltro = new QHBoxLayout;
+        linhaFiltro->addWidget(rotulo);
+        linhaFiltro->addWidget(filtro, 1);
+        linhaFiltro->addWidget(contagem);
+        v->addLayout(linhaFiltro);
         v->addWidget(grade);
         v->addWidget(botoes);
         d.resize(640, 400);
-        // Cancel, closing the window or an empty list all return an empty label.
-        if (d.exec() != QDialog::Accepted || grade->currentRow() < 0)
+        // The grid has the focus at first; the filter is reached by Tab or its label's shortcut.
+        grade->setFocus();
+        // Cancel, closing the window, an empty list or a filter without matches all return an
+        // empty label; a row the filter hides is never the one chosen.
+        if (d.exec() != QDialog::Accepted || grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
             return QString();
         // The grid is filled in the vector's order and isn't sortable, so the current row is also
         // the index into the vector.
